When the sound helper cannot be run or dies early, these tests wait out their full time limit and then print a bare mismatch such as an empty answer against "bp". A failed socketpair, send or fork is just as obscure, and a pactl that fails looks like a helper that never connected. Please make such failures say what actually happened: which system call failed and why, how the helper ended, or what pactl complained about. A test should also stop soon after the helper is gone. What the tests accept as correct must stay the same.

The Helper class drives a separate program through a socket, so most things that can go wrong happen outside the test's own code. At present almost none of them leave a trace. The constructor returns silently when socketpair fails, start ignores the result of fork, and the child that cannot execve the helper ends with _exit(127), a status that answers never looks at. What the developer sees in the end is a comparison of byte arrays, which names a symptom and not a cause.

The waiting loop in answers is the centre of the problem. It runs until count bytes have come or withinMs has passed, and it treats every recv result other than 1 alike. A timeout of 50 ms, a bad descriptor and a dead helper all lead to another turn of the loop. With a descriptor of -1, recv fails at once, so the loop even spins without pause for the default 10000 ms.

Take a helper binary that is missing, in the row that expects "bp". Under the present lines the child exits with 127, answers(2) polls for ten seconds, and QCOMPARE reports an empty array against "bp". Under the new lines the loop finds the ended child, normally within a turn or two, and the check prints: only "" was answered: followed by the path in PEG_SOUND_HELPER and "could not be run".

A second example is a helper that sends "b" and then crashes with signal 11. Today that is again ten seconds of waiting, then "b" against "bp". With the change, answers returns "b" soon after the crash, and the message reads: only "b" was answered: the helper was killed by signal 11. That sends the reader to the crash directly.

To learn of the end I use waitpid with WNOHANG on m_pid. The tempting alternative is to close m_helperEnd in the test process after the fork and treat a recv of 0 as the end. That would tell me that the socket closed, but not how the process ended, so I would need waitpid anyway. It would also change when send fails for a helper that is gone. Polling the process leaves the socket arrangement as it is.

The order inside the loop matters. If recv times out first and the process is checked afterwards, the helper can send its last byte and end between the two calls, and that byte would be lost from the message. I therefore ask problem() before recv and leave the loop only when the helper had already ended and recv still brought nothing. Everything sent before the end is already queued by then, so it is read.

Reaping the child has a consequence for m_pid. Once waitpid has returned it, the number may belong to another process, and the destructor probably still signals whatever m_pid holds. So problem() sets m_pid to -1 as soon as it has collected the status. The text it derives stays in m_problem, so later calls give the same answer without another waitpid.

Several failures can follow from one another: after a failed socketpair, send fails too with a bad descriptor. Only the first is useful, so failed() keeps an existing text and ignores later ones. callFailed copies errno before it builds any string, because building strings may itself touch errno. In answers, EAGAIN and EINTR remain ordinary reasons to try again, and any other negative recv result is recorded as a failed call. A failed setsockopt ends the wait at once, since without the receive timeout recv could block for good.

The QCOMPARE inside request has a subtler weakness. On failure the macro returns from request and not from the test function, so the test carries on and waits for an answer to a request that was never sent. I let request and start return bool and check them with QVERIFY2 in the test itself. A failed send still fails the test, but now it also stops it, with the name of the call and the system's error text.

For the answers I keep QCOMPARE exactly as strict as it is and put a QVERIFY2 on the number of bytes before it. When answers are missing, report() explains why, including the case where the helper is still running and the time is up. When the number is right but the letters are wrong, QCOMPARE still shows both arrays in its usual form. Folding both into one hand-made message would lose that output.

I do not want to demand that the helper is still alive after its last expected answer. The loop ends as soon as count bytes are there, and problem() is consulted for a message only when something is missing, so a helper that answers fully and then leaves fails no new check. The following check with 500 ms stays as it is. If the helper has ended, it can return sooner, and an ended helper has nothing more to send.

connectsAtStart has its own blind spot. clients() ignores the result of waitForFinished and the exit code, so a missing pactl gives empty output, and the test concludes that the client is absent. I record the failure in m_pactlProblem, using errorString when pactl did not start or finish, and its exit code and standard error when it ended badly. The text is cleared after a good run, because the call is repeated and only the latest state should be reported.

The wait in that test also needs a way out when the helper dies. The condition becomes true either when the name is listed or when helper.problem() has text, and a connected flag tells the two apart. The QVERIFY2 on connected then fails with the helper's ending. The required client name and the 10000 ms limit are unchanged, and a dead helper cannot pass for a connected one.

In noServer the same request and the same "f" are checked twice, so a loop of two turns holds both without repeating the new checks. The existing cases pin the success paths. To try the messages, it is enough to point the helper path at a missing file, or to run without pactl on the path. I would not add permanent cases for those, because a test that is meant to fail does not fit among these.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +27,10 @@
     Helper(const QProcessEnvironment &environment)
     {
         int ends[2];
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            callFailed("socketpair");
             return;
+        }
         m_socket = ends[0];
         m_helperEnd = ends[1];
         m_environment = environment.toStringList();
@@ -42,14 +46,21 @@
     }
 
     // Requests sent before start() are all waiting when the helper first reads.
-    void request(int64_t movedAtNs)
+    // False if the request could not be sent; problem() then tells why.
+    bool request(int64_t movedAtNs)
     {
         const sound::Request r{movedAtNs};
-        QCOMPARE(send(m_socket, &r, sizeof r, MSG_NOSIGNAL), ssize_t(sizeof r));
-    }
-
-    void start()
-    {
+        if (send(m_socket, &r, sizeof r, MSG_NOSIGNAL) == ssize_t(sizeof r))
+            return true;
+        callFailed("send");
+        return false;
+    }
+
+    // False if there is no socket for the helper or no process to run it in.
+    bool start()
+    {
+        if (m_helperEnd < 0)
+            return false;
         std::vector<QByteArray> env;
         for (const QString &variable : m_environment)
             env.push_back(variable.toLocal8Bit());
@@ -64,25 +75,81 @@
             execve(argv[0], argv, envp.data());
             _exit(127);
         }
-    }
-
-    // The answers that arrive until count of them have come, or for at most withinMs.
+        if (m_pid < 0)
+            callFailed("fork");
+        return m_pid > 0;
+    }
+
+    // The answers that arrive until count of them have come, or for at most withinMs,
+    // or until the helper has ended and all it sent is read.
     QByteArray answers(int count, int withinMs = 10000)
     {
         QByteArray got;
         timeval wait{0, 50'000};
-        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+            callFailed("setsockopt");
+            return got;
+        }
         QElapsedTimer clock;
         clock.start();
         while (got.size() < count && !clock.hasExpired(withinMs)) {
+            // Asked before reading, so that an answer sent just before the end is not missed.
+            const bool over = !problem().isEmpty();
             char byte;
-            if (recv(m_socket, &byte, 1, 0) == 1)
+            const ssize_t size = recv(m_socket, &byte, 1, 0);
+            if (size == 1)
                 got.append(byte);
+            else if (over)
+                break;
+            else if (size < 0 && errno != EAGAIN && errno != EINTR)
+                callFailed("recv");
         }
         return got;
     }
 
+    // What went wrong first, empty if nothing did. A helper that has ended is reaped
+    // here and its pid forgotten: the number may be another process's from then on.
+    QString problem()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            if (WIFSIGNALED(status))
+                failed(QStringLiteral("the helper was killed by signal %1").arg(WTERMSIG(status)));
+            else if (WEXITSTATUS(status) == 127)
+                failed(QStringLiteral("%1 could not be run")
+                           .arg(QString::fromLocal8Bit(PEG_SOUND_HELPER)));
+            else
+                failed(QStringLiteral("the helper exited with code %1").arg(WEXITSTATUS(status)));
+        }
+        return m_problem;
+    }
+
+    // Why no more than these answers came.
+    QString report(const QByteArray &got)
+    {
+        const QString why = problem();
+        return QStringLiteral("only \"%1\" was answered: %2")
+            .arg(QString::fromLatin1(got),
+                 why.isEmpty() ? QStringLiteral("the helper still runs but the time is up") : why);
+    }
+
 private:
+    // Keeps the first failure: later ones mostly follow from it.
+    void failed(const QString &what)
+    {
+        if (m_problem.isEmpty())
+            m_problem = what;
+    }
+
+    void callFailed(const char *call)
+    {
+        const int error = errno;
+        failed(QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                            QString::fromLocal8Bit(std::strerror(error))));
+    }
+
+    QString m_problem;
     int m_socket = -1;
     int m_helperEnd = -1;
     pid_t m_pid = -1;
@@ -107,9 +174,21 @@
         QProcess pactl;
         pactl.setProcessEnvironment(m_environment);
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("clients")});
-        pactl.waitForFinished();
+        if (!pactl.waitForFinished())
+            m_pactlProblem = QStringLiteral("pactl did not run to its end: ") + pactl.errorString();
+        else if (pactl.exitStatus() != QProcess::NormalExit)
+            m_pactlProblem = QStringLiteral("pactl crashed");
+        else if (pactl.exitCode() != 0)
+            m_pactlProblem = QStringLiteral("pactl exited with code %1: %2")
+                                 .arg(QString::number(pactl.exitCode()),
+                                      QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed());
+        else
+            m_pactlProblem.clear();
         return pactl.readAllStandardOutput();
     }
+
+    // Why the last list of clients is of no use, empty if pactl did its work.
+    QString m_pactlProblem;
 
 private slots:
     void initTestCase()
@@ -164,9 +243,11 @@
         Helper helper(m_environment);
         const int64_t now = sound::nowNs();
         for (qint64 move : movesFromNowMs)
-            helper.request(now + move * ms);
-        helper.start();
-        QCOMPARE(helper.answers(expected.size()), expected);
+            QVERIFY2(helper.request(now + move * ms), qPrintable(helper.problem()));
+        QVERIFY2(helper.start(), qPrintable(helper.problem()));
+        const QByteArray got = helper.answers(expected.size());
+        QVERIFY2(got.size() == expected.size(), qPrintable(helper.report(got)));
+        QCOMPARE(got, expected);
         // Nothing more: the helper answers each request right after reading it.
         QCOMPARE(helper.answers(1, 500), QByteArray());
     }
@@ -175,10 +256,12 @@
     void answersInTurn()
     {
         Helper helper(m_environment);
-        helper.start();
+        QVERIFY2(helper.start(), qPrintable(helper.problem()));
         for (int beep = 0; beep < 3; ++beep) {
-            helper.request(sound::nowNs() + 2000 * ms);
-            QCOMPARE(helper.answers(2), QByteArray("bp"));
+            QVERIFY2(helper.request(sound::nowNs() + 2000 * ms), qPrintable(helper.problem()));
+            const QByteArray got = helper.answers(2);
+            QVERIFY2(got.size() == 2, qPrintable(helper.report(got)));
+            QCOMPARE(got, QByteArray("bp"));
         }
     }
 
@@ -187,8 +270,17 @@
     void connectsAtStart()
     {
         Helper helper(m_environment);
-        helper.start();
-        QTRY_VERIFY_WITH_TIMEOUT(clients().contains("application.name = \"peg ondralo\""), 10000);
+        QVERIFY2(helper.start(), qPrintable(helper.problem()));
+        // The wait also ends with the helper: it cannot connect any more.
+        bool connected = false;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (connected = clients().contains("application.name = \"peg ondralo\""))
+                || !helper.problem().isEmpty(),
+            qPrintable(m_pactlProblem.isEmpty()
+                           ? QStringLiteral("the helper runs but pactl does not list it")
+                           : m_pactlProblem),
+            10000);
+        QVERIFY2(connected, qPrintable(helper.problem()));
     }
 
     // With no sound server, a request fails, and so does the next.
@@ -198,11 +290,13 @@
         environment.insert(QStringLiteral("PULSE_SERVER"),
                            QStringLiteral("unix:") + m_home.filePath(QStringLiteral("none")));
         Helper helper(environment);
-        helper.start();
-        helper.request(sound::nowNs() + 2000 * ms);
-        QCOMPARE(helper.answers(1), QByteArray("f"));
-        helper.request(sound::nowNs() + 2000 * ms);
-        QCOMPARE(helper.answers(1), QByteArray("f"));
+        QVERIFY2(helper.start(), qPrintable(helper.problem()));
+        for (int beep = 0; beep < 2; ++beep) {
+            QVERIFY2(helper.request(sound::nowNs() + 2000 * ms), qPrintable(helper.problem()));
+            const QByteArray got = helper.answers(1);
+            QVERIFY2(got.size() == 1, qPrintable(helper.report(got)));
+            QCOMPARE(got, QByteArray("f"));
+        }
     }
 };
 
